A text run with more than 16 different advances is stored as one variable-length integer per character. At larger logical font sizes that costs two bytes per character, even when the advances lie close together, so long runs of proportional text dominate a metafile's text store. Please have such runs stored more compactly when their advances span a narrow range, and as they are today when that saves nothing. Run fields and advances must read back exactly as before, and runs of 16 or fewer different advances must keep their current encoding. Places returned for later runs may become smaller numbers.

The text-run store already treats short alphabets of advances well. When a run fits a palette of at most `PaletteLimit`, that is 16, values, it stores packed indices, possibly into a palette shared with an earlier run. A run with 17 or more different advances falls off that path: `bits` becomes `RawAdvances`, and `Add` writes every advance with `PutSigned`. The cost then depends on the size of each number, not on how much the numbers differ from each other.

That is an awkward measure for advances. `Zigzag` doubles a non-negative value, and a varint byte carries seven bits, so only values from -64 to 63 fit in one byte. An advance of 300 in logical units becomes 600 and takes two bytes. A long line of proportional text easily has more than 16 different widths, yet those widths tend to lie in a band of perhaps a hundred units. The raw form pays for the common magnitude again for every character.

The natural remedy is to store the least advance once and then each advance as an offset from it, with just enough bits for the largest offset. The high nibble of the flag byte already says how many bits an index takes, or that the advances are raw. A palette index needs at most four bits, and raw is 15, so the values 5 to 14 are free. The nibble alone can therefore carry the offset width, and no flag bit or extra length byte is needed.

The lower bound of that range also comes for free. A run that reaches this path has at least 17 different advances, so its greatest and least differ by at least 16, and 16 needs five bits. I still clamp the computed width to `MinOffsetBits`, because the decoder tells an offset run from a palette run by that bound, and I prefer the helper to guarantee it rather than rely on its caller's arithmetic.

I considered enlarging the palette to 256 entries with one-byte indices instead. A run would then have to store each of its different values as well as the indices, and 17 to 40 two-byte values are a heavy preamble for one line of text. The palette search is also written for a small fixed array, so a larger one would make every run pay. Offsets need one base value and no search.

I also considered giving offsets to runs that do fit a palette, since a short run with a dozen values can be costly when it stores its own. But a stored palette is an investment: later runs refer back to it and then pay only for their indices. A choice made on the size of one run alone could prevent the palette from ever being stored and make the whole sequence larger. I leave the palette path alone and touch just the runs that would be written raw.

Offsets are not always shorter, so the encoder has to compare. `ChooseOffsets` finds the least and greatest advance, derives the width, and adds the size of the base to the packed size of the fields. It sets that against the sum of the varint sizes of the advances, and takes offsets when they are strictly smaller. This needs the length of a varint without writing it, hence a small `VarintSize` beside `PutVarint`. The extra pass over the run happens only for runs that overflow the palette.

Take 40 characters whose advances run from 300 to 420 with more than 16 different values. Today each advance becomes a zigzag value between 600 and 840, which is two bytes, so the advances take 80 bytes. With offsets, the range of 120 needs seven bits, the fields take 280 bits or 35 bytes, and the base 300 takes two more, so the total is 37 bytes. An advance of 300 is stored as 0 and one of 420 as 120. The fields before the advances keep their size.

Now let one of those 40 advances be 20000, as a wide gap in a line might give. The range becomes 19700, which needs 15 bits. That exceeds `MaxOffsetBits`, so the run is written raw at 81 bytes, exactly as now. The size comparison covers the milder case: sixteen advances from 0 to 15 and one of 5000 take 18 bytes raw, while 13-bit offsets would take 28 bytes plus one for the base. That run also stays raw.

Widths such as five or seven do not divide eight, so a field may straddle two or three bytes. The present loop for palette indices reads a single byte per index and says in its comment that indices never straddle one, so it cannot serve here. I give offsets their own writer and reader, each with a small 32-bit accumulator. The writer holds at most seven leftover bits before taking up to 14 more, and the reader holds at most 13 before loading a byte, so neither needs more than 21 bits.

The range and the offsets must be computed in unsigned arithmetic. The difference between two `int32_t` advances can overflow the signed type, whereas the unsigned subtraction is well defined and gives the true distance. On reading, the base and the offset are added as `uint32_t` and converted back, which yields the original value, including for a negative base. For example, a base of -30 and an offset of 120 give 90.

On the decoding side, `ReadHeader` has to read the base where a palette run would have its palette, and `RunHeader` has to carry it. In `ForEachAdvance` the existing check that the packed bytes fit before `end` applies to offsets as well, so the new branch goes right after it and returns the same `p + bytes`. That return value matters, because a scan over consecutive runs probably depends on it to find the next one. An offset run returns from `Add` before the lines that record a palette place, so no later run can refer to it for a palette.

As for compatibility, a run that was stored raw or with a palette is still decoded as before, since the meaning of those nibble values does not change. What differs is the number `Add` returns for runs after an offset run: a place is a position in the byte store, and that store is now shorter. Callers should treat places as opaque, but it is worth checking that no test compares them with fixed numbers. The store itself is probably never written to disk, which should also be confirmed.

A test should store runs on both sides of each boundary and read them back through the public accessors: 16 and 17 different advances, a range of 16383 that just fits 14 bits, and a range of 16384 that does not. It should include a negative least advance, a run whose length leaves the last byte partly filled, and a run with options and a rectangle. A palette run placed directly after an offset run is the most useful case, because looking up a character in it shows that the end of the offset run is found correctly.

@@ -16,6 +16,13 @@
         value >>= 7;
     }
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// The bytes that PutVarint writes for value.
+size_t VarintSize(uint32_t value) {
+    size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
 }
 
 uint32_t Zigzag(int32_t value) {
@@ -40,10 +47,16 @@
 int32_t GetSigned(const uint8_t*& p, const uint8_t* end) { return Unzigzag(GetVarint(p, end)); }
 
 // Run flags: a clip rectangle, options, the palette of an earlier run; the high nibble is the
-// bits of a palette index, or RawAdvances.
+// bits of a palette index, the bits of an offset from the run's least advance, or RawAdvances.
 constexpr uint8_t HasRect = 1, HasOptions = 2, SharedPalette = 4;
 constexpr unsigned RawAdvances = 15;
 constexpr size_t PaletteLimit = 16;
+
+// The widths an offset may have. A palette index takes at most four bits, so the nibble alone
+// tells which of the two a run holds.
+constexpr unsigned MinOffsetBits = 5, MaxOffsetBits = 14;
+static_assert(PaletteLimit <= (size_t{1} << (MinOffsetBits - 1)));
+static_assert(MaxOffsetBits < RawAdvances);
 
 using Palette = std::array<int32_t, PaletteLimit>;
 
@@ -73,6 +86,61 @@
     return size + 1;
 }
 
+// The bytes that count fields of the given width take, packed without gaps.
+size_t PackedSize(size_t count, unsigned bits) { return (count * bits + 7) / 8; }
+
+// How a run stores its advances as offsets: each is base plus a field of the given bits. The
+// bits are RawAdvances when the raw advances are to be stored instead.
+struct OffsetCoding {
+    int32_t base = 0;
+    unsigned bits = RawAdvances;
+};
+
+// The offsets for advances, which must not be empty, if they take fewer bytes than the raw
+// advances do.
+OffsetCoding ChooseOffsets(std::span<const int32_t> advances) {
+    const auto [least, most] = std::minmax_element(advances.begin(), advances.end());
+    // Unsigned, since the distance of two int32_t values need not fit in an int32_t.
+    const uint32_t range = static_cast<uint32_t>(*most) - static_cast<uint32_t>(*least);
+    const unsigned bits = std::max(static_cast<unsigned>(std::bit_width(range)), MinOffsetBits);
+    if (bits > MaxOffsetBits) return OffsetCoding{};
+    const size_t packed = VarintSize(Zigzag(*least)) + PackedSize(advances.size(), bits);
+    size_t raw = 0;
+    for (const int32_t a : advances) raw += VarintSize(Zigzag(a));
+    return packed < raw ? OffsetCoding{*least, bits} : OffsetCoding{};
+}
+
+// Appends the offsets of advances, lowest bits first; a field may straddle bytes.
+void PutOffsets(std::vector<uint8_t>& out, std::span<const int32_t> advances,
+                const OffsetCoding& coding) {
+    uint32_t pending = 0;  // the bits not yet written
+    unsigned held = 0;     // how many they are, below 8 between advances
+    for (const int32_t a : advances) {
+        const uint32_t offset = static_cast<uint32_t>(a) - static_cast<uint32_t>(coding.base);
+        pending |= offset << held;
+        held += coding.bits;
+        for (; held >= 8; held -= 8) {
+            out.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+        }
+    }
+    if (held > 0) out.push_back(static_cast<uint8_t>(pending));
+}
+
+// Calls f(i, offset) for the n offsets at p, all of which must be there.
+template <typename F>
+void ForEachOffset(const uint8_t* p, uint32_t n, unsigned bits, F&& f) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t pending = 0;  // the bits read but not yet used
+    unsigned held = 0;     // how many they are
+    for (uint32_t i = 0; i < n; ++i) {
+        for (; held < bits; held += 8) pending |= uint32_t{*p++} << held;
+        f(i, pending & mask);
+        pending >>= bits;
+        held -= bits;
+    }
+}
+
 // Reads count palette values at p.
 size_t ReadPalette(const uint8_t*& p, const uint8_t* end, Palette& palette) {
     const size_t k = std::min<size_t>(GetVarint(p, end), PaletteLimit);
@@ -86,7 +154,8 @@
     bool ownPalette = false;
     Palette palette{};
     size_t paletteSize = 0;
-    const uint8_t* advances = nullptr;  // the packed indices or the raw advances
+    int32_t base = 0;                   // what the offsets are added to
+    const uint8_t* advances = nullptr;  // the packed indices or offsets, or the raw advances
 };
 
 // The run at place; begin is the store, so that a shared palette can be found.
@@ -105,7 +174,9 @@
         h.run.rect.right = GetSigned(p, end);
         h.run.rect.bottom = GetSigned(p, end);
     }
-    if (h.bits != RawAdvances) {
+    if (h.bits >= MinOffsetBits && h.bits <= MaxOffsetBits) {
+        h.base = GetSigned(p, end);
+    } else if (h.bits != RawAdvances) {
         if (flags & SharedPalette) {
             const uint32_t back = GetVarint(p, end);
             // The run holding it comes earlier and holds its own.
@@ -139,8 +210,14 @@
         return p;
     }
     const unsigned mask = (1u << h.bits) - 1;
-    const size_t bytes = (size_t{n} * h.bits + 7) / 8;
+    const size_t bytes = PackedSize(n, h.bits);
     if (bytes > static_cast<size_t>(end - p)) return end;
+    if (h.bits >= MinOffsetBits) {
+        ForEachOffset(p, n, h.bits, [&](uint32_t i, uint32_t offset) {
+            f(i, static_cast<int32_t>(static_cast<uint32_t>(h.base) + offset));
+        });
+        return p + bytes;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         const size_t bit = size_t{i} * h.bits;  // indices never straddle a byte
         const unsigned index = (unsigned{p[bit >> 3]} >> (bit & 7)) & mask;
@@ -260,7 +337,11 @@
                 remap[i] = static_cast<uint8_t>(IndexOf(palette, size, own[i]));
         }
     }
-    const unsigned bits = IndexBits(size);
+    // A run of more values than a palette holds stores offsets from its least advance when they
+    // are shorter than the raw advances.
+    OffsetCoding offsets;
+    if (size > PaletteLimit) offsets = ChooseOffsets(advances);
+    const unsigned bits = size > PaletteLimit ? offsets.bits : IndexBits(size);
     bytes_.push_back(static_cast<uint8_t>(bits << 4 | (options ? HasOptions : 0) |
                                           (rect ? HasRect : 0) | (shared ? SharedPalette : 0)));
     PutVarint(bytes_, textOffset);
@@ -274,6 +355,11 @@
     }
     if (bits == RawAdvances) {
         for (const int32_t a : advances) PutSigned(bytes_, a);
+        return place;
+    }
+    if (bits >= MinOffsetBits) {
+        PutSigned(bytes_, offsets.base);
+        PutOffsets(bytes_, advances, offsets);
         return place;
     }
     if (shared) {
